On non-Windows builds, converting text from code page 1255 or 1258 to UTF-16 can lose characters. If the text ends in a letter that could take a combining mark, that letter is missing from the result. Such a letter also disappears when an invalid byte follows it. Both letters should come through, because compiled strings are otherwise silently truncated. Text without such letters should convert as before.

The cause is that `iconv` can hold back output. In code pages 1255 and 1258 a combining mark follows its base letter, so the glibc and GNU libiconv decoders consume a letter that might combine and keep it in the descriptor until the next byte settles the matter. At that point `iconv` reports the byte as consumed although nothing has been written for it. A held letter is only released by further input or by a call with a null input and a real output buffer. `RunIconv` never makes the second kind of call: when the loop is finished it goes straight to `iconv_close`, and the held letter is lost with the descriptor.

The error branch has the same weakness. After appending the replacement it calls `iconv` with every pointer null, which resets the state but gives the converter nowhere to write. A letter held when the invalid byte arrives is therefore thrown away. Both places need the same operation, so I put it in a small helper, `FlushIconv`, which passes an output buffer and appends whatever arrives. That call also returns the descriptor to its initial state, so it replaces the plain reset instead of being added to it.

Take the bytes E0 E1 in code page 1255, the Hebrew letters U+05D0 and U+05D1. With a converter that holds letters back, E1 releases the first one, and the present code returns only U+05D0. With the flush before `iconv_close` the result is U+05D0 U+05D1. Now take E0 D9 E1, where D9 is unassigned. Today the reset discards U+05D0 and the close discards U+05D1, which leaves a lone '?'. With the flush in both places the result is U+05D0, '?', U+05D1.

Order matters in the error branch. The held letter precedes the invalid byte in the input, so the flush has to happen before the replacement is appended; otherwise the '?' would come out in front of the letter. `errno` is read in the condition before the flush, so the extra call cannot disturb that check. A fixed buffer of 64 bytes is enough, because a decoder holds at most a few characters. If nothing is held, the call writes nothing for these encodings, so other conversions should keep their results. A different approach would be to append a dummy byte to push the last letter out, but that byte would then have to be stripped again, and it would not help in the error branch.

The string table compiler takes its code page from `CodePageOfLanguage` and passes non-ASCII text through `CodePageToUtf16`, so a Hebrew string can probably reach this path. Tests should pin down both 1255 examples above, plus a 1258 string ending in a plain vowel such as "a". A 1252 string with an accented last letter is worth adding as a check that ordinary single-byte text gains nothing. The signatures stay as they are, so callers need no change.

@@ -97,6 +97,18 @@
     default:
         return Format("CP%u", codePage);
     }
+}
+
+// Writes out whatever the converter still holds and returns it to its initial state. The decoders
+// for code pages with combining marks (1255 and 1258) may keep a letter back until they have seen
+// whether the next byte combines with it; without this call a letter held at the end is lost.
+void FlushIconv(iconv_t cd, std::string& out) {
+    // A converter holds a few characters at most, so this buffer cannot fill up.
+    char buffer[64];
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof(buffer);
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buffer, sizeof(buffer) - dstLeft);
 }
 
 // Runs iconv over the whole input; unconvertible characters become '?' (or U+003F).
@@ -121,15 +133,18 @@
         // error.
         out.append(buffer.data(), buffer.size() - dstLeft);
         // For an invalid or incomplete sequence, skips `unit` input bytes (never more than
-        // remain), emits the replacement and resets the conversion state before continuing.
+        // remain), flushes and resets the converter and emits the replacement before continuing.
+        // A letter still held comes before the bad bytes in the input, so the flush goes first.
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
             std::size_t skip = std::min(unit, inLeft);
             in += skip;
             inLeft -= skip;
+            FlushIconv(cd, out);
             out.append(replacement);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    // All input is consumed, but its last letter may still be waiting for a combining mark.
+    FlushIconv(cd, out);
     iconv_close(cd);
     return out;
 }
